The decoder tests should pin down where the subnegotiation payload limit falls. Today the helper that feeds a stream in pieces drops the decoder's count of overlong subnegotiations, so tests built on it cannot check that count. Cover payloads just below, exactly at and one byte past `Decoder::kMaxPayload`, including payloads of escaped 0xFF bytes at and past the limit, with the stream cut in different ways. Also check that a valid baud rate answer between two overlong subnegotiations is still accepted. An off-by-one or a stale mark there would lose good server answers.

`FeedInPieces` builds its own `Decoder`, feeds it the stream and returns a `Decoded` holding the data bytes and the commands. The decoder also keeps a running count behind `Overlong()`, but the decoder is local to the helper, so that count disappears when the helper returns. A test that wants both arbitrary cuts and the count has to drive a decoder by hand, which makes the limit awkward to test across cuts.

The limit deserves exact tests because it has two sides. The header describes an overlong subnegotiation as one longer than `kMaxPayload`, which is 64, so 64 payload bytes must pass untouched and 65 must be marked and cut to 64. A flood far beyond the limit would not notice a comparison that is off by one. The header also defines the payload as unescaped, so an IAC IAC pair should count as one byte. A decoder that counted wire bytes instead would reject a legal payload made of 0xFF values.

I prefer to extend `Decoded` with an `overlong` count and let `FeedInPieces` fill it from `decoder.Overlong()` just before returning. The alternative is to have each new test own a `Decoder` and repeat the slicing loop, which duplicates exactly what the helper is for. The field defaults to zero and comes after the existing members, so code that reads only `data` and `commands` is unaffected. The comment on the struct has to mention the count as well.

Two inputs show the difference. A payload of 64 bytes of 0xFF becomes 128 bytes once escaped, and the whole stream is 134 bytes with its opening, its IAC SE and one trailing data byte. A payload of 65 bytes of 0x41 makes a stream of 71 bytes. With the present helper, both return one command and the data byte 0x07, and the count is lost in both cases. With the new field the first should report 0 with its 64 bytes whole, and the second should report 1 with a payload of 64 bytes of 0x41.

The boundary test covers 63, 64 and 65 bytes of 0x41, and 64 and 65 bytes of 0xFF. Each stream goes through in pieces of 1, 5 and 1000 bytes. One-byte pieces split every escaped pair and the closing IAC SE, pieces of 5 split some of the pairs, and 1000 delivers any of these streams in a single call. I compare the complete payload rather than its size alone, so a wrong byte near the cut also fails. The trailing 0x07 confirms that the decoder returns to data after IAC SE in the overlong cases too.

The second risk is state that outlives the subnegotiation it belongs to. If the overlong mark stayed set, the next good answer would be thrown away by `ParseComPortAnswer`. I therefore put a baud rate answer between two overlong subnegotiations. Its value bytes are 00 00 25 80, so the parsed value must be 9600. The outer two must be marked and yield no answer, and the count must be 2, one for each overlong subnegotiation.

The existing mixed stream test is a useful place for the opposite check. Its subnegotiation has a five-byte payload after unescaping, far below the limit, so its command must not be marked and the count must stay at 0 for every piece size that the test uses. That costs two expectations and keeps the new field checked alongside ordinary negotiation, where a false count would be just as wrong.

All of this follows from the behaviour that the header documents, so I expect the decoder to pass as it stands and no production code to change. The decoder's internals should still be checked by running the tests, since the expectations rest on that contract. The new cases use `EscapeData`, `std::min` and the types that the tests already rely on, so no new include is needed.

@@ -6,10 +6,12 @@
 namespace tq70::telnet {
 namespace {
 
-// Collects everything a Decoder hands out: data bytes in order and completed commands.
+// Collects everything a Decoder hands out: data bytes in order, completed commands and how many
+// subnegotiations ran over the payload limit.
 struct Decoded {
   Bytes data;
   std::vector<Command> commands;
+  std::size_t overlong = 0;
 };
 
 // One Decoder is fed the stream in pieces of piece bytes, the last possibly shorter. Its state
@@ -21,6 +23,7 @@
     const std::size_t n = std::min(piece, stream.size() - i);
     decoder.Feed({stream.data() + i, n}, out.data, out.commands);
   }
+  out.overlong = decoder.Overlong();
   return out;
 }
 
@@ -56,6 +59,8 @@
     EXPECT_EQ(d.commands[0].verb, kWill);
     EXPECT_EQ(d.commands[0].option, kOptComPort);
     EXPECT_EQ(d.commands[1].verb, kSb);
+    EXPECT_FALSE(d.commands[1].overlong);
+    EXPECT_EQ(d.overlong, 0u);
     // The payload excludes the option byte. An IAC IAC inside a subnegotiation becomes a single
     // FF, while a lone FF is kept as it is.
     EXPECT_EQ(d.commands[1].payload, (Bytes{101, 0x00, 0x00, 0xFF, 0x80}));  // IAC IAC inside: one FF
@@ -86,6 +91,57 @@
   EXPECT_EQ(data, Bytes{0x07});
 }
 
+TEST(TelnetFraming, APayloadAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t fill;
+    bool overlong;
+  };
+  // The limit counts unescaped bytes: an IAC IAC on the wire is one of them.
+  const Case cases[] = {
+      {Decoder::kMaxPayload - 1, 0x41, false},
+      {Decoder::kMaxPayload, 0x41, false},
+      {Decoder::kMaxPayload, kIac, false},
+      {Decoder::kMaxPayload + 1, 0x41, true},
+      {Decoder::kMaxPayload + 1, kIac, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes escaped = EscapeData(Bytes(c.length, c.fill));
+    Bytes stream{kIac, kSb, kOptComPort};
+    stream.insert(stream.end(), escaped.begin(), escaped.end());
+    stream.insert(stream.end(), {kIac, kSe, 0x07});
+    for (std::size_t piece : {1u, 5u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << c.length << " of " << int(c.fill) << " by " << piece);
+      const Decoded d = FeedInPieces(stream, piece);
+      EXPECT_EQ(d.overlong, c.overlong ? 1u : 0u);
+      ASSERT_EQ(d.commands.size(), 1u);
+      EXPECT_EQ(d.commands[0].overlong, c.overlong);
+      EXPECT_EQ(d.commands[0].payload, Bytes(std::min(c.length, Decoder::kMaxPayload), c.fill));
+      EXPECT_EQ(d.data, Bytes{0x07});
+    }
+  }
+}
+
+TEST(TelnetFraming, AnAnswerBetweenOverlongSubnegotiationsIsStillTaken) {
+  Bytes tooLong{kIac, kSb, kOptComPort};
+  tooLong.insert(tooLong.end(), Decoder::kMaxPayload + 1, 0x41);
+  tooLong.insert(tooLong.end(), {kIac, kSe});
+  const Bytes answer{kIac, kSb, kOptComPort, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe};
+  Bytes stream = tooLong;
+  stream.insert(stream.end(), answer.begin(), answer.end());
+  stream.insert(stream.end(), tooLong.begin(), tooLong.end());
+  const Decoded d = FeedInPieces(stream, 1);
+  EXPECT_EQ(d.overlong, 2u);
+  ASSERT_EQ(d.commands.size(), 3u);
+  EXPECT_TRUE(d.commands[0].overlong);
+  EXPECT_FALSE(ParseComPortAnswer(d.commands[0]));
+  const auto rate = ParseComPortAnswer(d.commands[1]);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->value, 9600u);
+  EXPECT_TRUE(d.commands[2].overlong);
+  EXPECT_FALSE(ParseComPortAnswer(d.commands[2]));
+}
+
 TEST(TelnetOptions, AServersUsualOpeningIsAnsweredOnceAndNeverLoops) {
   Options options;
   // Start offers and asks for binary and suppress-go-ahead in both directions, and only offers
